Hovering over the tray icon shows nothing, because its tooltip is always empty. The logo alone is ambiguous: red can mean that the agent service is stopped, that the agent is disconnected, or that the last backup did not succeed, and users must open the popup to find out which. The tooltip should give the reason for the current logo, with the progress during a backup and the time of the last completed backup where the logo reflects its result. Until any status is known, the tooltip should say so. It must always agree with the logo beside it.

The icon is set in one place today, `AgentTaskBarIcon::SetLogo`, which finds the embedded image, decodes it and ends with `SetIcon(icon, wxEmptyString)`. Both the constructor and the queued call in `RefreshUi` go through it, so the tooltip is empty from startup and after every refresh. The platform offers a text on hover, and the program never fills it.

That matters because the logo compresses several conditions into one colour. `SelectLogo` gives red when the service does not run, when the agent is disconnected, and when the last backup did not succeed. These call for different reactions from the user, yet they look identical in the tray. The default logo is ambiguous too: the constructor shows it before anything is known, and it is also the logo for an agent that has not completed a backup.

So I want the tooltip to state the reason for the logo rather than repeat the popup. A list of every field would duplicate the popup's rows, and free text such as a cache path could exceed the length that Windows allows for a tray tooltip. One short line per condition stays well within it. I put the choice in a function, `TooltipText`, that switches on the logo already selected and only looks at the record to tell apart the reasons behind that logo and to fill in the progress or the backup time. Its red branch checks the service, then the connection, and treats what is left as an unsuccessful last backup.

Take a running service, a disconnected agent and a last backup that succeeded. Now, `RefreshUi` selects red and the tooltip is the empty string. With the new code the logo is still red and the tooltip reads "Agent is disconnected". For a connected agent with a backup running and `backupProgress` at 45, the logo is blue in both cases, but the empty tooltip becomes "Backup running: 45%".

There is a trap in how the service state is obtained. `RefreshUi` calls `status_.SelectLogo()`, which asks afresh whether the service runs instead of using `serviceState` in the record. If the service stops between the monitor's pass and that call, the logo turns red while the record still says Running. A tooltip built from the record would then blame the last backup, which is wrong. Asking a second time for the tooltip would only move the race.

I therefore ask once in `RefreshUi`, keep the answer in `running`, and hand it to the `SelectLogo` overload that takes a query. The same value travels to the GUI thread with the logo and the copy. The logo rule itself is untouched, and the question is still asked at the same moment on the monitor thread, so the selected logo is the same as before. What changes is that the tooltip and the logo rest on one answer.

For the result of the last backup I add the time, through `FormatBackupTime` applied to `lastCompletedBackupTime`. The completed time is the right one for both green and red, because the sentence is about the last backup, whether or not it succeeded. With a time that formats as "Jul 19, 2024 09:24", green gives "Last backup succeeded: Jul 19, 2024 09:24". The formatter returns "-" for a value beyond the calendar functions' range, and a dash after a colon helps nobody, so in that case the sentence stands without a time.

The default logo needs its two meanings separated. When the status file is missing, the record is reset and the connection is Unknown. Claiming that no backup has completed would then be a guess, so I show "Agent status not known yet". When the connection is known, "No backup completed yet" is accurate. The constructor uses the same unknown text, since it runs before the monitor has delivered anything, and the first refresh replaces it.

`SetLogo` is public and its declaration promises an empty tooltip, so changing what it does would break that promise, and giving it another parameter would need its declaration changed as well. I move its body into a file-local `ShowLogo` that takes the tooltip, and `SetLogo` calls that with `wxEmptyString`. Any other caller still gets what it gets today, while the constructor and the refresh call `ShowLogo` directly with their texts.

Setting the tooltip in the same `SetIcon` call as the image also keeps the two together on failure. If the resource is missing or does not decode, `ShowLogo` returns false before `SetIcon`, so the previous icon stays with its previous tooltip. The failure is logged with the same messages as now. A separate call for the text could put a new sentence beside an old colour.

The threading does not change in kind. The monitor thread still copies `status_` without a lock, because it is the record's one writer, and the queued lambda still works on that copy. I build the text inside the lambda, so the time formatting and the conversion to `wxString` happen on the GUI thread. The popup update that follows stays as it is.

A test should pin down each reason for red separately, including a service that is found stopped while the record still says Running, because that is the case a simpler version gets wrong. It should also cover a backup in progress with its percentage, a green logo with its time, the default logo with the connection known and unknown, and the text shown before the first refresh. `SetLogo` called directly should still leave an empty tooltip. How a test reads the tooltip depends on the tray support it runs on, which still has to be checked.

@@ -3,6 +3,9 @@
  * watches. That thread runs RunMonitor on status_, and RefreshUi queues a copy to the GUI thread,
  * where the icon and the popup take it over. Since the thread's callback reaches the icon through
  * the dialog, it is stopped and joined before the icon is destroyed.
+ *
+ * One logo can stand for several conditions, so the icon's tooltip names the one that applies. Logo
+ * and tooltip are always set together.
  */
 #include "tray/src/agent_dialog.h"
 
@@ -22,8 +25,55 @@
 #include "tray/src/systray_log.h"
 #include "winsim/clock/clock.h"
 
+namespace {
+
+// Shown while the monitor has delivered no status, and when there is no status file to read.
+constexpr char kNoStatusTooltip[] = "Agent status not known yet";
+
+// Returns before SetIcon when the resource is missing or does not decode, so the icon shown until
+// then stays, along with its tooltip.
+bool ShowLogo(wxTaskBarIcon& taskBarIcon, std::string_view name, const wxString& tooltip) {
+  const auto bytes = FindEmbeddedResource(name);
+  if (!bytes) return false;
+  const wxBitmap bitmap = wxBitmap::NewFromPNGData(bytes->data(), bytes->size());
+  if (!bitmap.IsOk()) return false;
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return taskBarIcon.SetIcon(icon, tooltip);
+}
+
+// `text` followed by the time of the last completed backup, or alone when that time has no date.
+std::string WithBackupTime(const std::string& text, const AgentStatus& status) {
+  const std::string time = FormatBackupTime(status.lastCompletedBackupTime);
+  if (time == "-") return text;
+  return text + ": " + time;
+}
+
+// Why `logo` was selected for `status`. `serviceRunning` is the answer the selection was based on,
+// which can be newer than the record's serviceState. The texts are short because Windows cuts off
+// long tooltips.
+std::string TooltipText(TrayLogo logo, bool serviceRunning, const AgentStatus& status) {
+  switch (logo) {
+    case TrayLogo::Red:
+      if (!serviceRunning) return "Agent service is not running";
+      if (status.connection == TrayConnection::Disconnected) return "Agent is disconnected";
+      return WithBackupTime("Last backup did not succeed", status);
+    case TrayLogo::Blue:
+      return "Backup running: " + std::to_string(status.backupProgress) + "%";
+    case TrayLogo::Green:
+      return WithBackupTime("Last backup succeeded", status);
+    case TrayLogo::Default:
+      // A record that was reset also gives this logo, and says nothing about backups.
+      if (status.connection == TrayConnection::Unknown) return kNoStatusTooltip;
+      return "No backup completed yet";
+  }
+  return {};
+}
+
+}  // namespace
+
 AgentTaskBarIcon::AgentTaskBarIcon(AgentDialog* dialog) {
-  if (!SetLogo(LogoResourceName(TrayLogo::Default)))
+  if (!ShowLogo(*this, LogoResourceName(TrayLogo::Default), kNoStatusTooltip))
     SystrayLog::LogMessageHolder(spdlog::level::err) << "Unable to set default icon";
   // The menu's events arrive at the icon, so the binding is made here, with the dialog as the
   // receiver.
@@ -34,17 +84,7 @@
 
 AgentTaskBarIcon::~AgentTaskBarIcon() = default;
 
-// Returns before SetIcon when the resource is missing or does not decode, so the icon shown until
-// then stays.
-bool AgentTaskBarIcon::SetLogo(std::string_view name) {
-  const auto bytes = FindEmbeddedResource(name);
-  if (!bytes) return false;
-  const wxBitmap bitmap = wxBitmap::NewFromPNGData(bytes->data(), bytes->size());
-  if (!bitmap.IsOk()) return false;
-  wxIcon icon;
-  icon.CopyFromBitmap(bitmap);
-  return SetIcon(icon, wxEmptyString);
-}
+bool AgentTaskBarIcon::SetLogo(std::string_view name) { return ShowLogo(*this, name, wxEmptyString); }
 
 // wxTaskBarIcon deletes the menu after showing it, so each call has to return a new one.
 wxMenu* AgentTaskBarIcon::CreatePopupMenu() {
@@ -101,11 +141,14 @@
 }
 
 void AgentDialog::RefreshUi() {
-  const TrayLogo logo = status_.SelectLogo();
+  // Asked once for both the logo and its tooltip: were the service to stop between two questions,
+  // the tooltip would give a wrong reason for the logo.
+  const bool running = IsAgentServiceRunning();
+  const TrayLogo logo = status_.SelectLogo([running] { return running; });
   // Runs on the monitor thread, the one writer of status_, so copying here needs no lock; the GUI
   // thread then works on the copy alone.
-  CallAfter([this, logo, copy = status_] {
-    if (!trayIcon_->SetLogo(LogoResourceName(logo)))
+  CallAfter([this, running, logo, copy = status_] {
+    if (!ShowLogo(*trayIcon_, LogoResourceName(logo), TooltipText(logo, running, copy)))
       SystrayLog::LogMessageHolder(spdlog::level::err) << "Unable to set icon";
     trayIcon_->popup()->UpdateStatus(copy);
   });
